The shortcut edit offers no way to clear a captured shortcut with the mouse: a click only gives it focus. Show a small cross at the right end while the control is enabled, holds a shortcut and has room for it. A left click on the cross should remove the shortcut and still take focus, and the pointer should be an arrow over it. The text must not run under the cross. A shortcut too long for its space should end in an ellipsis, because a clipped one can read as a different shortcut. The preferred width should grow to fit the cross.

At present `mousePressEvent` calls the base handler and then sets focus if the focus policy includes `Qt::ClickFocus`. It looks neither at the button nor at the position of the click, so the mouse can do nothing to the stored shortcut. The `vkBack` and `vkDelete` constants suggest that clearing works from the keyboard, but nothing in the painted control tells the user so. In a control that turns key presses into shortcuts, guessing which key clears it is awkward, and a visible cross solves that.

The painting has a related weakness. `paintEvent` draws the shortcut into the client rectangle with 5 pixels taken off the left and nothing off the right. When the text is wider than that rectangle, `QPainter` clips it. A clipped shortcut is misleading, because "Ctrl+F12" with its last character cut off reads as "Ctrl+F1". A cross takes width away from the text, so this would happen more often unless I deal with it in the same step.

The central decision is where the cross is and when it exists. Painting, hit testing and the pointer shape must all agree on that, so I put it into one function, `ClearButtonRect`, which takes the edit and returns either a rectangle or an empty `QRect`. It is empty when the shortcut is 0, when the edit is disabled, and when there is too little room. An empty `QRect` contains no point, so the click test needs no separate visibility check.

I considered a real child button instead of a painted one. It would need positioning whenever the edit changes size, and its visibility would have to follow every change of `m_hotKey`. It would also need settings to stay out of the tab order. Computing a rectangle on demand from the current state leaves nothing to synchronise, and it fits a control that already paints its own border, text and caret.

The side of the square is the smaller of the font height and the client height less a margin of 2 at the top and bottom. Below 8 pixels the cross would be hard to see and hit, so it is left out. It is also left out when the client width is less than four times the side, because the shortcut itself matters more than the means of clearing it.

Take a font height of 16 and an edit 200 pixels wide and 24 high that holds 0x4047, which is Ctrl+G. The side is 16, and the square covers x from 182 to 197 and y from 4 to 19. Today a left click at (190, 12) gives the edit focus and `m_hotKey` stays 0x4047. With the new handler the same click gives focus and then sets the shortcut to 0. A click at (100, 12) gives focus and leaves the shortcut alone, exactly as it does now.

For the same edit, the text rectangle now runs from x = 5 to x = 179, which leaves a 2-pixel gap before the cross. If the edit is only 60 pixels wide, four times the side is 64, so there is no cross and the text keeps the rectangle it has today. In both cases the text goes through `elidedText` with the width of its rectangle. Text that fits is drawn unchanged, and text that does not fit ends in an ellipsis instead of a silent cut.

The handler clears on press and not on release. The usual clear button lets the user drag off it to cancel, but that needs a release handler, and the class declares none. Losing a shortcut by a stray press is cheap to repair, since the edit has just taken focus and the user can type the combination again. Only the left button clears, so a right or middle click still does no more than give focus. The handler accepts the clearing press, because `QWidget::mousePressEvent` normally ignores the event and the parent would otherwise receive it too. The second press of a double click finds no cross, because the shortcut is already 0.

The constructor sets an I-beam cursor for the whole control, which is wrong over something clickable. The class declares no mouse move handler, and I want to leave its interface as it is. A small `QObject` owned by the edit can watch its events instead. `TCursorFilter` turns on mouse tracking, so that moves arrive without a pressed button, and calls `UpdateCursor` with each position. It passes every event on, so it changes nothing that the edit receives.

After a clearing click the pointer rests where the cross was, so the handler calls `UpdateCursor` once more to bring the I-beam back at once. If the shortcut disappears in another way while the pointer rests there, the arrow stays until the next mouse move. That is a cosmetic leftover, and I accept it rather than tie every change of the shortcut to the pointer position.

`sizeHint` has to grow, or the sample text it measures would be shortened at the preferred size. It now adds the font height, which is the side of the square at the hinted height, plus two margins. With a font height of 16 that is 20 more pixels of width, and the hinted height is unchanged. At the new hint the text rectangle is exactly as wide as it was at the old one, namely the sample's advance plus 7. A page that follows the hint becomes slightly wider, while one that sets fixed sizes is unaffected.

One state improves without extra code. `ShortCutToText` returns an empty string for a code whose key is not in the key table, so an edit holding such a code looks empty today. The cross depends on the code being nonzero and not on its text, so it appears there and lets the user remove the value. The settings page passes its stored values through `SetHotKey`, so a code of this kind could probably come from old saved settings.

A test should give an edit of fixed size the shortcut 0x4047, click near the right end at mid-height and expect `HotKey()` to be 0 and the edit to have focus, provided its window is active. The same click with the right button, on a disabled edit, or on an edit too narrow for the cross must leave 0x4047 in place, and so must a left click in the middle of a wide edit. A further check can move the mouse over the cross and away from it and compare the cursor shapes. The ellipsis depends on font metrics, so I would check that by eye and not compare pixels.

@@ -6,6 +6,7 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -16,6 +17,13 @@
 constexpr std::uint8_t vkBack = 0x08;
 constexpr std::uint8_t vkTab = 0x09;
 constexpr std::uint8_t vkDelete = 0x2E;
+
+// Left of the text; the caret stands in it.
+constexpr int textMargin = 5;
+// Around the clear button.
+constexpr int buttonMargin = 2;
+// A smaller clear button could not be seen or hit; it is left out instead.
+constexpr int minButtonSide = 8;
 
 // The key of a press as its virtual-key code (0 when the key table has none). Qt
 // names Shift+Tab Backtab; it is the Tab key all the same.
@@ -41,6 +49,59 @@
     return bits;
 }
 
+// The square of the clear button at the right end of the edit. Empty when there is
+// nothing to clear, the edit is disabled or the button would crowd out the text.
+QRect ClearButtonRect(const THotKey& edit)
+{
+    const QRect client = edit.rect();
+    const int side = std::min(edit.fontMetrics().height(), client.height() - 2 * buttonMargin);
+    if (edit.HotKey() == 0 || !edit.isEnabled() || side < minButtonSide || client.width() < 4 * side)
+        return QRect();
+    return QRect(client.right() - buttonMargin - side + 1, client.top() + (client.height() - side) / 2,
+                 side, side);
+}
+
+void DrawClearButton(QPainter& p, const QRect& button, const QColor& color)
+{
+    const qreal inset = button.width() / 4.0;
+    const QRectF cross = QRectF(button).adjusted(inset, inset, -inset, -inset);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 1.5));
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
+    p.restore();
+}
+
+// An arrow over the clear button, the text beam elsewhere.
+void UpdateCursor(THotKey& edit, const QPoint& pos)
+{
+    const Qt::CursorShape shape =
+        ClearButtonRect(edit).contains(pos) ? Qt::ArrowCursor : Qt::IBeamCursor;
+    if (edit.cursor().shape() != shape)
+        edit.setCursor(shape);
+}
+
+// Keeps the cursor right while the mouse moves over the edit, which owns the filter.
+class TCursorFilter : public QObject {
+public:
+    explicit TCursorFilter(THotKey& edit) : QObject(&edit), m_edit(edit)
+    {
+        edit.setMouseTracking(true);
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            UpdateCursor(m_edit, static_cast<QMouseEvent*>(event)->position().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THotKey& m_edit;
+};
+
 }  // namespace
 
 QString ShortCutToText(std::uint16_t shortCut)
@@ -56,6 +117,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::IBeamCursor);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    new TCursorFilter(*this);
 }
 
 void THotKey::SetHotKey(std::uint16_t value)
@@ -69,7 +131,10 @@
 QSize THotKey::sizeHint() const
 {
     const QFontMetrics fm(font());
-    return QSize(fm.horizontalAdvance(QStringLiteral("Ctrl+Alt+Shift+F12")) + 12, fm.height() + 8);
+    // At the hinted height the clear button is as wide as the font is high.
+    const int buttonSpace = fm.height() + 2 * buttonMargin;
+    return QSize(fm.horizontalAdvance(QStringLiteral("Ctrl+Alt+Shift+F12")) + 12 + buttonSpace,
+                 fm.height() + 8);
 }
 
 void THotKey::mousePressEvent(QMouseEvent* event)
@@ -77,6 +142,13 @@
     QWidget::mousePressEvent(event);
     if (focusPolicy() & Qt::ClickFocus)
         setFocus(Qt::MouseFocusReason);
+    const QPoint pos = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && ClearButtonRect(*this).contains(pos)) {
+        SetHotKey(0);
+        // The button is gone from under the pointer.
+        UpdateCursor(*this, pos);
+        event->accept();
+    }
 }
 
 void THotKey::focusInEvent(QFocusEvent* event)
@@ -121,9 +193,17 @@
     p.setPen(pal.color(QPalette::Disabled, QPalette::Text));
     p.drawRect(client.adjusted(0, 0, -1, -1));
     if (m_hotKey != 0) {
+        QRect textRect = client.adjusted(textMargin, 0, 0, 0);
+        const QRect button = ClearButtonRect(*this);
+        if (!button.isEmpty()) {
+            textRect.setRight(button.left() - buttonMargin - 1);
+            DrawClearButton(p, button, pal.color(QPalette::Disabled, QPalette::Text));
+        }
+        // Elided, not clipped: a clipped "Ctrl+F12" could read as "Ctrl+F1".
+        const QString text =
+            p.fontMetrics().elidedText(ShortCutToText(m_hotKey), Qt::ElideRight, textRect.width());
         p.setPen(pal.color(QPalette::Text));
-        p.drawText(client.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   ShortCutToText(m_hotKey));
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
     if (hasFocus()) {
         // The caret: 1 pixel wide, client height - 4 high, at x = 2.
